Several tokenizer tests spell out by hand how the tokenizer is run. Three bodies step it with their own index loop, and two catch the parser error in a try/catch that also has to report a missing error. The window-size test goes further: its table uses line 0 to mean "no error expected", so every row carries a field it does not need. Please make these tests read as inputs and expectations. All present inputs and checks must stay, and a wrong line for a tag that never ends should say which input failed.

The tests concerned mix two things: what the tokenizer must do, and the mechanics of getting it there. The mechanics come in two forms. One is an index loop whose body is only `t.NextToken()`. The other is a try block that calls `Tokenize`, reports a failure if control reaches the next statement, and keeps the real assertions in the catch clause.

The worst place is `LineMustFitTheWindow`. Its `Case` has `in`, `want` and `line`, and a comment explains that `line` is 0 when `want` is read and otherwise holds the line of the error. The loop then branches on `c.line == 0`, compares tokens and continues, or falls through to the try block. Two different tests share one table, and a reader needs the comment to tell which kind a row is.

The rows show the cost. The row for 4096 `x` characters carries an empty `want` that nobody compares, while the row for 4095 `x` characters carries a 0 that is not a line number. I want two tables, one pairing an input with its tokens and one pairing an input with its error line. Then each field is used in each row, and the special meaning of 0 disappears from the data.

For the errors I want a helper, `ParserErrorOf`, which tokenizes an input and returns the `EParserError` it raises. `EParserError` holds a string and an int on top of a base that holds a string, so returning a copy is safe and keeps `Reason()`, `Line()` and `what()` available to the test. The assertions can then follow the call in a straight line instead of living in a handler.

The helper has to decide what to do when nothing is raised. I considered a `std::optional`, but then both tests would need a branch to report the empty case, which is the shape I am trying to get rid of. `ASSERT_TRUE` on it would avoid the branch, but it would leave the test at the first bad row, whereas today's loops carry on to the next one. So the helper calls `ADD_FAILURE()` itself and returns an error with an empty reason and line 0.

That 0 is different from the one in the old table. It is never an expected value; it only lets the caller finish its checks after the failure is already recorded. The expected lines in both error tables start at 1, so the returned value cannot satisfy the line check by accident. A comment on the helper should say this, because the return value would otherwise look odd.

`EXPECT_THROW` is the obvious library alternative, but it checks only the type of the exception, and these tests also need the line and, in one case, the reason and the message text. The handler should stay limited to `EParserError`, as it is now, so that any other exception still escapes from the helper and fails the test.

Take the input of 4096 `x` characters. Today the row has `line` 1, so the branch is skipped, `Tokenize` throws, and the handler compares the reason with `SLineTooLong`, the line with 1, and searches the message for "1". With the helper, the same error is returned and the same three comparisons run on the returned object. If no error came, today's test records "no error"; the new one records "no error for" plus the first 20 characters, and the comparisons with line 0 and the empty reason fail as well.

For tags that never end, the loop body shrinks to one comparison of `ParserErrorOf(c.in).Line()` with `c.line`. The present handler compares the lines without any message, so a wrong number for `"<a"` does not say which row produced it. I can stream the first 20 characters of the input into that expectation, the same cut that the missing-error message already uses. The last row is built from a long document, so the cut also keeps the output short.

The stepping loops become a call to a small `Advance` helper that takes the tokenizer and a token count. The constructor reads the first token, so advancing by 1 over `"<a>\n\n<b>"` puts the tokenizer on `<b>`, where the expected line is 3, both before and after the change. A count of 0 must leave the first token in place, which an ordinary counting loop does; the destruction test probably relies on that for its earliest stop.

The counts have different types today: `advances` is an `int`, while `tagIndex` and `stop` are compared with a `size_t` index. I would make the helper take `size_t` and change the `advances` field to match, since its values are small non-negative literals. The helper must take the tokenizer by reference, as it is not copyable, and the two position tests keep their inner block so that the destructor still runs before `Position()` is read.

No new test is needed, because what has to hold is that the existing rows keep their meaning. When the window table is split, the two rows marked 0, namely 4095 `x` characters and `x4094 + "\nyy"`, must go to the token table, and the other four to the error table with lines 1, 1, 1 and 2. The remark about the first and last byte of a full window belongs with the two error rows that follow it. Both loops keep `SCOPED_TRACE` with the input size, so a failure still shows the size of its row's input, though three of the error rows share the size 4096.

@@ -30,6 +30,23 @@
 Toks Tokenize(std::string_view input, int* line = nullptr) {
     TBytesViewStream s(input);
     return Tokenize(s, line);
+}
+
+// Moves `t` forward by `count` tokens.
+void Advance(TXMLTokenizer& t, size_t count) {
+    for (size_t i = 0; i < count; ++i) t.NextToken();
+}
+
+// The error that tokenizing `input` raises. When there is none, the running test fails and the
+// result has line 0, which no expected error has: lines count from 1.
+EParserError ParserErrorOf(std::string_view input) {
+    try {
+        Tokenize(input);
+    } catch (const EParserError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error for " << input.substr(0, 20);
+    return EParserError("", 0);
 }
 
 // A document of many short lines, with the tokens it must yield.
@@ -69,7 +86,7 @@
 }
 
 TEST(Tokenizer, SourceLineCountsBreaksBetweenTokensOnly) {
-    struct Case { std::string in; int advances; int line; } cases[] = {
+    struct Case { std::string in; size_t advances; int line; } cases[] = {
         {"<a>\n\n<b>", 1, 3},
         {"<a\n>\n<b>", 1, 2},          // inside a tag: not counted
         {"<a>x\ny\n\n<b>", 2, 3},      // inside a text run: not counted; after it: counted
@@ -78,37 +95,36 @@
     for (const auto& c : cases) {
         TBytesViewStream s(c.in);
         TXMLTokenizer t(s);
-        for (int i = 0; i < c.advances; ++i) t.NextToken();
+        Advance(t, c.advances);
         EXPECT_EQ(t.SourceLine(), c.line) << c.in;
     }
 }
 
 TEST(Tokenizer, LineMustFitTheWindow) {
     const std::string x4094(4094, 'x');
-    // line: 0 when `want` is read, else the line of the line-too-long error.
-    struct Case { std::string in; Toks want; int line; } cases[] = {
-        {std::string(4095, 'x'), {{toText, std::string(4095, 'x')}}, 0},
-        {std::string(4096, 'x'), {}, 1},
+    struct ReadCase { std::string in; Toks want; } readable[] = {
+        {std::string(4095, 'x'), {{toText, std::string(4095, 'x')}}},
+        {x4094 + "\nyy", {{toText, x4094}, {toText, "yy"}}},
+    };
+    for (const auto& c : readable) {
+        SCOPED_TRACE(c.in.size());
+        EXPECT_EQ(Tokenize(c.in), c.want);
+    }
+
+    // line: the line of the line-too-long error.
+    struct ErrorCase { std::string in; int line; } tooLong[] = {
+        {std::string(4096, 'x'), 1},
         // The first and last byte of a full window are not searched for a line break.
-        {"\n" + std::string(4095, 'x'), {}, 1},
-        {std::string(4095, 'x') + "\n", {}, 1},
-        {x4094 + "\nyy", {{toText, x4094}, {toText, "yy"}}, 0},
-        {"<a>\n" + std::string(5000, 'x'), {}, 2},
-    };
-    for (const auto& c : cases) {
+        {"\n" + std::string(4095, 'x'), 1},
+        {std::string(4095, 'x') + "\n", 1},
+        {"<a>\n" + std::string(5000, 'x'), 2},
+    };
+    for (const auto& c : tooLong) {
         SCOPED_TRACE(c.in.size());
-        if (c.line == 0) {
-            EXPECT_EQ(Tokenize(c.in), c.want);
-            continue;
-        }
-        try {
-            Tokenize(c.in);
-            ADD_FAILURE() << "no error";
-        } catch (const EParserError& e) {
-            EXPECT_EQ(e.Reason(), SLineTooLong);
-            EXPECT_EQ(e.Line(), c.line);
-            EXPECT_NE(std::string(e.what()).find(std::to_string(c.line)), std::string::npos);
-        }
+        const EParserError error = ParserErrorOf(c.in);
+        EXPECT_EQ(error.Reason(), SLineTooLong);
+        EXPECT_EQ(error.Line(), c.line);
+        EXPECT_NE(std::string(error.what()).find(std::to_string(c.line)), std::string::npos);
     }
 }
 
@@ -120,12 +136,7 @@
         {"<", 1}, {"<a", 1}, {"<a>x</a", 1}, {"<a>\n<b>\n<c", 3}, {std::string("<a\0>", 4), 1}, {big.text + "<b", 402},
     };
     for (const auto& c : cases) {
-        try {
-            Tokenize(c.in);
-            ADD_FAILURE() << "no error for " << c.in.substr(0, 20);
-        } catch (const EParserError& e) {
-            EXPECT_EQ(e.Line(), c.line);
-        }
+        EXPECT_EQ(ParserErrorOf(c.in).Line(), c.line) << c.in.substr(0, 20);
     }
 }
 
@@ -156,7 +167,7 @@
         TBytesViewStream s(d.text);
         {
             TXMLTokenizer t(s);
-            for (size_t i = 0; i < tagIndex; ++i) t.NextToken();
+            Advance(t, tagIndex);
         }
         EXPECT_EQ(s.Position(), static_cast<int64_t>(tagAt)) << pad;
     }
@@ -173,7 +184,7 @@
         s.SetPosition(5);
         {
             TXMLTokenizer t(s);
-            for (size_t i = 0; i < stop; ++i) t.NextToken();
+            Advance(t, stop);
             if (stop < d.tokens.size()) {
                 EXPECT_EQ(t.TokenString(), d.tokens[stop].second);
             }
